An adapter line or adapter count with a malformed number in a child's report is accepted today as if it were valid. An identified adapter whose bus is not a number is recorded at bus 0, a place nobody reported. Identified lines and adapter counts should only be taken when their numbers are plain decimal and fit; otherwise the line should be passed over, so that the capture never rests on invented numbers.

ParseIdentified checks only that the value has at least three fields. It then sets identified to true and passes each of the first three fields to std::strtoul with a null end pointer. That call returns 0 when it finds no digits, stops silently at the first character that is not a digit, and accepts a leading minus sign. The cast to unsigned can also drop high bits. The comment there even says that non-numeric fields become 0. The adapters key has the same weakness, because its value goes through the same unchecked call.

Take the value "0 x 1 card a". The present code yields an adapter marked as identified at domain 0, bus 0, function 1, which looks exactly like a genuine location. With "-1" as the bus, the bus becomes 4294967295 where unsigned has 32 bits. An adapters value of "2x" counts as 2. After the change, the first two values produce no location, and "2x" leaves report.adapters at its earlier value, or at 0 if no valid count came before it. A well-formed value such as "0 129 1 bfa 1860 0" still gives domain 0, bus 129, function 1 and the name "bfa 1860 0".

I want one small helper that reads a whole string as a decimal number and says whether it succeeded. std::from_chars suits this better than std::strtoul with an end pointer and errno: for an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit the destination type. It can still store a value when it stops before the end, as with "2x", so the helper parses into a local variable and assigns it only after checking that every character was consumed. A template covers both the unsigned fields and the std::size_t count, each with its own range.

A malformed identified line should be dropped, not turned into an unidentified adapter. ParseIdentified already returns false for a value with too few fields, such as "0 5", and a bad number is the same kind of damage. The name is cut at an offset that depends on those three fields, so it cannot be trusted either. For the count, ignoring the line is better than storing 0, since a damaged line should not erase a good count read earlier. The comments that describe the conversion and the handling of lines have to follow the new behaviour.

Tests should pin down a non-numeric field, a negative one, an empty field caused by two blanks in a row, and a number too large for unsigned, each giving no location. They should also check that "2" followed by "2x" for adapters leaves 2, and that leading zeros still read as decimal. The child probably writes these numbers with a plain decimal conversion, in which case its real reports parse as before; that is worth confirming where the lines are written.

@@ -3,10 +3,12 @@
  * line with the value escaped, and ParseChildReport reads such lines in order until a bare
  * "script" line, after which everything is the script text. Single-valued keys keep the last value
  * seen, while vendor, note, identified and unidentified lines accumulate in the order they came.
+ * A line whose number is malformed or too large is passed over.
  */
 #include "capture/child_report.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "text/escaped_text.h"
 #include "text/text.h"
@@ -14,17 +16,32 @@
 namespace fcfw::capture {
 namespace {
 
-// "DOMAIN BUS FUNCTION NAME" of an identified adapter.
+// Reads the whole of text as an unsigned decimal number. An empty text, a sign, a blank or any
+// other character that is no digit, or a number too large for Number gives false and leaves
+// number as it was.
+template <typename Number>
+bool ParseDecimal(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// "DOMAIN BUS FUNCTION NAME" of an identified adapter; false when one of the three numbers is
+// missing or malformed.
 bool ParseIdentified(const std::string& value, AdapterLocation& location) {
   const std::vector<std::string> parts = SplitAt(value, ' ', SplitRule{std::string::npos, false});
   if (parts.size() < 3) return false;
+  if (!ParseDecimal(parts[0], location.domain) || !ParseDecimal(parts[1], location.bus) ||
+      !ParseDecimal(parts[2], location.function)) {
+    return false;
+  }
   location.identified = true;
-  location.domain = static_cast<unsigned>(std::strtoul(parts[0].c_str(), nullptr, 10));
-  location.bus = static_cast<unsigned>(std::strtoul(parts[1].c_str(), nullptr, 10));
-  location.function = static_cast<unsigned>(std::strtoul(parts[2].c_str(), nullptr, 10));
   // The name is cut from the original value after the third field, so blanks inside it survive:
   // for "0 3 1 QLE 2562" the offset is 1+1+1+3 = 6 and the name is "QLE 2562". Non-numeric fields
-  // become 0 through strtoul.
+  // have been refused above.
   const std::size_t name_start = parts[0].size() + parts[1].size() + parts[2].size() + 3;
   location.name = name_start <= value.size() ? value.substr(name_start) : std::string();
   return true;
@@ -68,7 +85,8 @@
     } else if (key == keys::kPlacement) {
       report.placement = value;
     } else if (key == keys::kAdapters) {
-      report.adapters = std::strtoul(value.c_str(), nullptr, 10);
+      // A malformed count leaves the one read before it, or 0 when there was none.
+      ParseDecimal(value, report.adapters);
     } else if (key == keys::kVendor) {
       report.vendors.push_back(value);
     } else if (key == keys::kNote) {
